When a routine in a report script has a syntax error in its header, such as a parameter with a default value or a missing semicolon before `begin`, the reader takes that routine's own body for the script's main block and loses the real one. A missing semicolon after a routine's closing `end` does the opposite: a main block that follows directly is thrown away as if it were the routine's body. After such errors, reading should go on behind the faulty routine and keep the routines and main block that follow. A faulty `forward` declaration has no body and must not cost the main block either.

The fault is in how `run()` picks its recovery after a `ParseError`. It looks only at `current_`: if a routine is recorded there, the routine is marked broken and `skipRoutine(depth)` is called, otherwise `recover()` is called. The comment beside that choice says that `current_` is set only once a header is stored, so header errors go to `recover()`. That method goes on at the next procedure, function or main block, and it is meant for errors outside routines.

For an error in a header this is the wrong place to resume. The routine's own `begin` is still ahead, and `recover()` cannot tell it from the `begin` of the main block. Take `procedure A(n: Integer = 1); begin X := 1; end;` followed by a routine `B` and the main block `begin Y := 2; end.`. The default value is refused while `current_` is still -1. `recover()` then resumes at A's `begin`, and the block with `X := 1` is read as the main block. The main block ends the script, so `B` and `Y := 2` are probably never read.

This is worse than losing a routine, because statements written for a procedure end up where the script's main statements belong, and the only problem recorded is the one about the header. The same happens with `procedure A begin`, where the semicolon is missing, and with a second declaration of a routine that already has a body, since that error is also raised before `current_` is set.

The opposite mistake comes from `skipRoutine()` with a depth of 0. It assumes that 0 means the error came before the body. However, `blocks_` is probably back at 0 once the body's closing `end` has been read, and the semicolon after it is still expected while `current_` names the routine. For `procedure A; begin X := 1; end begin Y := 2; end.` the error is raised at the second `begin`. `skipRoutine(0)` finds itself at a `begin`, takes it for A's body and skips the real main block.

So neither `current_` nor the depth says what the recovery needs to know, namely whether the body of the routine is still ahead. I record exactly that in a flag, `inHead_`. `routineDeclaration()` sets it before it reads past the `procedure` or `function` keyword, and clears it after the locals, just before `block()`. `run()` then calls `skipRoutine()` when `inHead_` is set or the depth is above 0, and `recover()` otherwise. After reading an error it clears the flag together with `current_`.

Another option is to set `current_` earlier, so that header errors take the existing path. That would mean storing a routine before its header is complete, and for a duplicate declaration it would mark the good earlier routine as broken. It also does nothing for the missing semicolon after the body. Keeping the two questions apart is simpler: `current_` still decides which stored routine is marked broken, and `inHead_` decides how far to skip. A routine whose header fails is still not stored, so callers of `findRoutine` see no new entry.

Forward declarations need care, because they have no body. With `procedure A(n: Integer = 1); forward;` followed directly by the main block, the present code happens to do the right thing, since `recover()` passes over `forward` and stops at the main `begin`. If I simply sent header errors to `skipRoutine()`, that main block would be skipped. The search for the body therefore moves into `skipHead()`, which ends at `forward` followed by a semicolon and reports that there is no body to skip.

I require the semicolon there because a broken header can hold the word in another position. In `procedure A(forward: Integer); begin end;` the word is written as a parameter name, and treating it as a directive would bring the original fault back. When no semicolon follows, `skipHead()` continues with the token it already stands on and does not advance again, so a `begin` right after `forward` is not missed.

The second forward case is a sound header whose `forward` lacks its semicolon, as in `procedure A; forward begin Y := 2; end.`. Here the error is raised after the word has been accepted. For that reason `inHead_` is cleared inside the `forward` branch before the semicolon is expected, and `recover()` stops at the main `begin` as it does now.

`skipHead()` still stops at a following `procedure` or `function`, as the present loop does. Such a word may start the next routine after one that lacks its body, and skipping past it could lose good code. The consequence is that a routine nested inside another is handled as before, and I leave that alone, because from the tokens alone it looks the same as a missing body. Lexer errors also keep their handling: `skipHead()` runs inside the `try` of `skipRoutine()`, so an unclosed comment still leads to the end of the text.

With the new lines the first example skips from the header to A's `begin`, then to its matching `end` and the semicolon. Reading goes on at `B`, and the main block is the one with `Y := 2`. In the second example `inHead_` is false and the depth is 0, so `recover()` stays at the second `begin`, and A is still marked broken. One effect can be noticed by users: a script with a faulty header may now report further problems, because text that used to be dropped is read.

A test should pin down both examples by checking the statements in the main block, not only that one exists, since the old result also has a main block in the first case. It should check that `B` is found after A's faulty header, that a duplicate declaration leaves the earlier routine unbroken, and that a faulty `forward` declaration directly before the main block keeps that block. An error in a local declaration, such as `var s: String[20];`, is worth a case too, because it goes through `skipHead()` with the routine already stored.

@@ -6,9 +6,11 @@
 // (Format's) or an expression of the report in brackets ([Page#]).
 //
 // A syntax error ends the routine it is in: the routine is kept as broken (its handlers
-// never run) and reading goes on at the next procedure or function. Every node records its
-// height, and a text that nests deeper than kMaxHeight is refused, so that neither reading
-// nor running can exhaust the stack.
+// never run), or not kept at all when the error is in its header. Reading goes on after its
+// body, or at a procedure or function that comes before one.
+//
+// Every node records its height, and a text that nests deeper than kMaxHeight is refused, so
+// that neither reading nor running can exhaust the stack.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -286,14 +288,18 @@
           p_.mainBroken = true;
           return;
         }
-        // current_ is set only once a routine's header is stored, so header errors take the
-        // recover() path and store nothing.
-        if (current_ >= 0) {
-          p_.routines[static_cast<size_t>(current_)].broken = true;
+        // current_ is set only once a routine's header is stored, so an error in the header marks
+        // no routine as broken.
+        if (current_ >= 0) p_.routines[static_cast<size_t>(current_)].broken = true;
+        // A body still ahead (inHead_) or still open (depth) is skipped with its routine, or its
+        // "begin" would be taken for the main block. Once the body is closed, the next "begin" is
+        // the main block and must be kept.
+        if (inHead_ || depth > 0) {
           skipRoutine(depth);
         } else {
           recover();
         }
+        inHead_ = false;
         current_ = -1;
       }
     }
@@ -358,8 +364,8 @@
 
   void problem(size_t pos, std::string message) { p_.problems.push_back({lineAt(pos), std::move(message)}); }
 
-  // After a syntax error outside routines: on at the next procedure, function or the main
-  // block.
+  // After a syntax error outside routines, or behind the body or the "forward" of one: on at
+  // the next procedure, function or the main block.
   void recover() {
     // Also stops at End, so a script with no further routine or main block ends the run() loop.
     for (;;) {
@@ -375,20 +381,33 @@
     }
   }
 
+  // After a syntax error in a routine's header or locals: on to the "begin" of its body (not
+  // consumed). False when the routine has no body to skip.
+  bool skipHead() {
+    while (tok_.type != T::End) {
+      if (isWord("begin")) return true;
+      // The next routine starts before any body: this one is left without a body.
+      if (isWord("procedure") || isWord("function")) return false;
+      if (acceptWord("forward")) {
+        // Example: after "procedure A(n: Integer = 1); forward;" the next "begin" is not A's.
+        if (acceptSymbol(";")) return false;
+        // Without ";" the word stands elsewhere in the broken header, such as for a parameter's
+        // name; the token after it is still to be looked at.
+        continue;
+      }
+      advance();
+    }
+    return false;
+  }
+
   // After a syntax error in a routine, `depth` blocks deep in its body (0: before it): on
   // after the end of its body.
   void skipRoutine(int depth) {
     // A lexer error while skipping leaves End, so the rest of the text is dropped and run() then
     // finishes.
     try {
-      // With depth 0 the error came before the body: skip to its "begin", but stop at a following
-      // procedure or function, leaving this routine without a body.
-      if (depth == 0) {
-        while (tok_.type != T::End && !isWord("begin")) {
-          if (isWord("procedure") || isWord("function")) return;
-          advance();
-        }
-      }
+      // With depth 0 the error came before the body, which has to be found first.
+      if (depth == 0 && !skipHead()) return;
       while (tok_.type != T::End) {
         // repeat is not counted because it closes with until, not end.
         if (isWord("begin") || isWord("case") || isWord("try")) {
@@ -553,6 +572,8 @@
   // Reads a header and either records it as forward or reads the routine's locals and body; the
   // Routine is stored in p_.routines before its body is read.
   void routineDeclaration() {
+    // Until the body or a "forward" is reached, an error makes run() skip the body as well.
+    inHead_ = true;
     const bool function = isWord("function");
     const size_t start = tok_.pos;
     advance();
@@ -602,15 +623,19 @@
       p_.routines[static_cast<size_t>(index)] = r;
     }
     if (acceptWord("forward")) {
+      // No body follows: after a missing ";" the next "begin" is the main block.
+      inHead_ = false;
       expectSymbol(";");
       return;
     }
-    // From here on, an error marks this routine broken and skipRoutine() skips its body.
+    // From here on, an error marks this routine broken.
     current_ = index;
     Routine& target = p_.routines[static_cast<size_t>(index)];
     // target stays valid because nested routines are refused and no routine is added while locals
     // are read.
     declarations(&target);
+    // From the "begin" on, blocks_ tells whether the body is still open.
+    inHead_ = false;
     const int body = block();
     // body is stored only after the closing ";", so a routine whose text fails anywhere keeps body
     // -1.
@@ -1045,6 +1070,8 @@
   // Height of each node, indexed like p_.nodes.
   std::vector<int> heights_;
   int current_ = -1;  // the routine being read
+  // A routine's header or locals are being read: its body, if it has one, is still ahead.
+  bool inHead_ = false;
   bool inMain_ = false;
   // Counted by block() and by case and try in statement(), captured by run() before it resets
   // them.
